The keyword grid's rows and its dotted row frame only fit the font the view is built with and left-to-right layout. When the font changes later, the columns are resized but the rows keep their old height, so larger text is cut off. In right-to-left layout the frame gets no usable rectangle, and the current row goes unmarked.

Rows should follow the current font without becoming shorter than the icons. A framed row that is in view when the font or style changes should remain in view. The frame should span the whole row in both layout directions.

The constructor sets the row height once, through `setDefaultSectionSize(fontMetrics().height() + 4)`. `changeEvent` reacts to `QEvent::FontChange` and `QEvent::StyleChange`, but all it does then is call `sizeColumns()`. As the name says, that probably deals with widths only. So the columns follow a new font, while the rows keep the height that suited the font at construction.

With numbers: if the line height is 16 px at construction, the rows are 20 px high. If the view then gets a font with a line height of 28 px, the rows are still 20 px and the text no longer fits. The new handling gives 28 + 4 = 32 px. This needs no action on the grid itself, because a widget also receives `FontChange` when a parent's font reaches it.

The height rule has to apply at construction and again on each change, so it belongs in one place that both use. I can't add a member function, because that would need a declaration in the header. A small function in the anonymous namespace, `sizeRows`, does the job, because everything it needs from `QTableView` is public. Putting the height inside `sizeColumns` would also work, but that name would then be misleading.

Following the font downwards raises a case that the fixed height mostly hides. The constructor sets the icon size to 16 by 16 px, and icons do not shrink with the font. A line height of 10 px would give 14 px rows, which are shorter than the icon. I therefore take the larger of the text height and `iconSize().height()`, which gives 16 px here. This also applies at construction, so a view built with a font whose line height is under 12 px starts with slightly taller rows than today. For any larger font the initial height is unchanged. `setIconSize` already runs before the height is set, and that order now matters, so it deserves a comment.

Taller rows have a side effect on scrolling. If the framed row is near the bottom of the viewport, growing every row pushes it out of sight, and the user loses the mark that shows where they are. So I check before the heights change whether the framed row's rectangle meets the viewport, and if it does I scroll to the current index afterwards. If the user had already scrolled away from the framed row, the scroll position should not be pulled back to it, so nothing scrolls in that case. A hidden view does not scroll either.

The order of calls matters for that scroll. The table view most likely recomputes its scroll range on a timer after sections are resized, so an immediate `scrollTo` could be clamped to the old range. Take 100 rows of 20 px in a 200 px viewport, scrolled to the end with row 99 framed. The top row is 90, which is also the maximum. With 32 px rows only six whole rows fit, so the maximum has to become 94. With the range still ending at 90, row 99 would stay below the edge. Calling `updateGeometries()` first brings the range up to date.

`scrollTo` takes a cell rather than a row, so in a grid that is too narrow for its columns it may also scroll sideways to the current cell. It uses the default hint, which moves no further than needed to show the cell, and I accept that. A framed row that was only partly in view ends up fully in view, which also seems right.

The second fault is in `rowRect`. It takes the left edge from the first visual column and the right edge from the last one. That is only true in left-to-right layout. In right-to-left layout Qt places the first visual column at the right, and `columnViewportPosition` still returns each column's left edge on screen, so the two ends are swapped.

Take columns of 400, 90, 80 and 60 px in a 630 px viewport, laid out right to left. The first column starts at 230 and the last at 0. The present code computes `left` as 230 and `right` as 0 + 60 = 60, so the width is -170 and the rectangle is invalid. The painting and the row repaints probably skip an invalid rectangle, which is why no frame appears. With the smaller of the two left edges and the larger of the two right edges, the rectangle runs from 0 to 630. In left-to-right layout the last column starts at 570, and the result is again 0 to 630, the same as today.

I considered branching on `isRightToLeft()` and swapping the columns. Taking the minimum and the maximum is shorter and makes no assumption about which end is which. It also still handles columns that have been reordered, because both ends continue to come from `logicalIndex`. Both faults have the same root: the row's geometry relies on conditions that hold at construction and in one layout direction. The scroll check in `changeEvent` also depends on `rowRect`, so with the present calculation it would be testing an invalid rectangle in right-to-left layout.

Nothing changes for callers in their calls. Selection, the current row and the ids are not involved, because `scrollTo` only moves the viewport. Style changes go through the same path as font changes. Qt limits the default section size by the header's own minimum, which can depend on the style, so setting the height again there is useful as well.

A test should build the view, set a larger font and expect `rowHeight(0)` to be the new line height plus 4, provided the header's minimum is not larger. A tiny font should give at least 16 px. A shown view with its last row framed and in view should still show that row after the font grows, while a view scrolled away from its framed row should not jump back to it. For right-to-left layout, a focused grid can be rendered and checked for frame pixels at both ends of the current row.

@@ -5,7 +5,8 @@
  * focus-in goes through PickedRow before the view's own handling. Callers work in model rows and
  * keyword ids: they read the selection as sorted rows or ids and select rows in merged ranges.
  * After a refresh or a ranking, the view restores the selection by id and puts the frame back on
- * the same keyword or at its old position.
+ * the same keyword or at its old position. Column widths and row heights follow the view's font
+ * and style, and the frame spans the row in either layout direction.
  */
 #include "app/keywords/KWGridView.h"
 
@@ -48,6 +49,17 @@
 int px(int twips)
 {
     return twips / kTwips;
+}
+
+constexpr int kRowPadding = 4; // px added to the font's line height
+
+// Gives the rows the height of one text line in the view's current font plus the padding, but
+// never less than the height of the icons.
+void sizeRows(QTableView& view)
+{
+    const int text = view.fontMetrics().height() + kRowPadding;
+    // Icons do not scale with the font: a 10 px line gives 14 px, too low for a 16 px icon.
+    view.verticalHeader()->setDefaultSectionSize(std::max(text, view.iconSize().height()));
 }
 
 } // namespace
@@ -67,8 +79,8 @@
     setIconSize(QSize(16, 16));
     setTabKeyNavigation(false);
     verticalHeader()->hide();
-    // Rows are the font's line height plus 4 px.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    // Needs the icon size set above, which is the least height of a row.
+    sizeRows(*this);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     sizeColumns();
@@ -102,10 +114,26 @@
 
 void KWGridView::changeEvent(QEvent* event)
 {
+    // Widths and heights depend on fonts and style metrics, so they are recomputed when either
+    // changes.
+    const bool resizes =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    // Asked while the rows still have their old height: taller rows can push the framed one out of
+    // the viewport.
+    const bool framedInView =
+        resizes && isVisible() && viewport()->rect().intersects(rowRect(currentRow()));
     QTableView::changeEvent(event);
-    // Widths depend on fonts and style metrics, so they are recomputed when either changes.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-        sizeColumns();
+    if (!resizes)
+        return;
+    sizeColumns();
+    sizeRows(*this);
+    // A framed row the user had scrolled away from does not pull the view back.
+    if (!framedInView)
+        return;
+    // The scroll range has to match the new heights first; with the old range the last rows could
+    // be out of reach.
+    updateGeometries();
+    scrollTo(currentIndex());
 }
 
 int KWGridView::currentRow() const
@@ -345,11 +373,16 @@
     const int last = model()->columnCount(rootIndex()) - 1;
     if (last < 0)
         return {};
-    // The rectangle runs from the first visual column's left edge to the last visual column's
-    // right edge, so it spans the row as the columns stand on screen.
-    const int left = columnViewportPosition(horizontalHeader()->logicalIndex(0));
+    // The rectangle runs between the outer edges of the first and the last visual column, so it
+    // spans the row as the columns stand on screen. Right-to-left layout puts the first visual
+    // column at the right, so either of the two may hold the left edge.
+    const int firstVisual = horizontalHeader()->logicalIndex(0);
     const int lastVisual = horizontalHeader()->logicalIndex(last);
-    const int right = columnViewportPosition(lastVisual) + columnWidth(lastVisual);
+    const int firstLeft = columnViewportPosition(firstVisual);
+    const int lastLeft = columnViewportPosition(lastVisual);
+    const int left = std::min(firstLeft, lastLeft);
+    const int right =
+        std::max(firstLeft + columnWidth(firstVisual), lastLeft + columnWidth(lastVisual));
     return QRect(left, rowViewportPosition(row), right - left, rowHeight(row));
 }
 
